When the live table is taller than the terminal, the rows of its moving part go to unfinished boxes purely by their position in the list. Boxes near the top that are still waiting can fill the screen while boxes further down, which are moving files, are only counted as not shown.

Give those rows first to boxes that are moving a file, then to the others at work, and last to boxes that have not started. Among equals, a box already on screen should keep its row, so that lines do not come and go. Box order on screen, the hidden count and its wording stay.

The problem lies in the branch that handles a table taller than the terminal. The loop there walks `boxes` by index and treats every box that is not `BoxState::finished` alike. As long as `live.size() < room`, the box gets a row; after that, it only increments `hidden`. Position in the list is therefore the only criterion, and the box's activity plays no part in the choice.

The comment above that branch promises something else: only the boxes at work stay in the part that moves. That does not match the loop, because a box in `BoxState::waiting` is also unfinished and takes a row like any other. On a long list, the user may look at a screen of idle lines while the progress bars that would show the run advancing are folded into the count.

An example makes this concrete. Take 30 boxes on a terminal of 24 rows, so `room` is 21. Suppose boxes 25 to 28 are moving a file, and the others are unfinished without any progress. The present loop gives the rows to boxes 0 to 20 and sets `hidden` to 9. All four boxes with a moving bar are among those 9.

`BoxView` already carries what a better choice needs. Its `state` separates a box that has not started from one that is connecting or working, and its `progress` is set while the step under way moves a file. I can derive three levels from these two fields: moving a file, otherwise at work, and waiting. I prefer this to reading `activity`, which is text for a person and a poor basis for a decision.

I put the levels in a small enum, `RowClaim`, whose order is the order of preference, and a function `rowClaimOf` that maps a box to its level. It tests for waiting first, then for `progress`. Connecting boxes share the middle level with working boxes that have no bar. Separating those two would make rows change hands whenever a connection is established, and I see little gain for the reader in that.

Sorting by level alone has a weakness. Suppose all 30 boxes are at work without a bar, so boxes 0 to 20 have the rows, and box 25 then starts to move a file. Box 25 gets a row and box 20 loses its own. When the transfer ends but box 25 is still at work, it returns to the middle level. With the index as the only tie-breaker, box 20 would come back and box 25 would vanish just as its next phase begins.

To avoid that, the report has to remember which boxes had a row in the preceding frame. A `std::vector<bool>` named `hadRow_`, indexed by box like `committed_`, is enough. Between equal claims, a box that had a row goes before one that did not, so in the case above box 25 stays and box 20 remains hidden. A stronger claim still wins over a remembered row; otherwise, boxes that merely wait could hold the rows they got in the first frame.

The selection goes into a member function, `boxesWithRows`, which takes the unfinished indexes and the number of rows. When there are more boxes than rows, it sorts them with `std::stable_sort`, cuts the list to `room` and sorts the remaining indexes in ascending order. The stable sort leaves boxes with equal claims and equal history in the board's order. The second sort matters for reading: the visible lines keep the relative order they have in the whole table, so no line jumps to the top because its box starts a transfer.

For the first example, the new selection picks boxes 25 to 28 and then fills the remaining 17 rows with boxes 0 to 16, assuming that the boxes without progress all have the same claim and none has been on screen before. They appear as 0 to 16 followed by 25 to 28. The count is still 9, because 30 unfinished boxes minus 21 rows leaves the same number. The text of that line and its position after the boxes do not change.

The loop itself becomes simpler. It sorts boxes into two groups: finished ones whose line has not been printed go to `done` and are marked in `committed_`, and unfinished ones go to `unfinished`. Each finished box is still printed exactly once, in the same order within a frame as today. The live lines are then taken from the chosen indexes, and `hidden` is the difference between the two sizes instead of a counter kept in step by hand.

The closing frame needs care. At present, the `!last` condition keeps every unfinished box out of the live lines and counts it as hidden. I keep that result by passing zero rows when `last` is set: any non-empty list is then longer than the room, is cut to nothing, and is counted in full. When every box is finished, which is the normal case at the end, the list is empty, `hidden` is 0 and only the last line remains.

Very small terminals keep their present arithmetic. With three rows or fewer, `room` is 1, and that single row now goes to the strongest claim instead of the first unfinished index. If the window grows or shrinks during the run, the new `room` simply applies to the next frame. When it shrinks, remembered rows help only within a level. When all unfinished boxes fit, no sorting happens, but `hadRow_` is still updated so that the next crowded frame starts from what was really visible.

The comparison also has to be a valid strict weak ordering, since `std::stable_sort` requires one. It compares the claims first and, when they are equal, returns true only if the first box had a row and the second did not. Two boxes with the same claim and the same history are equivalent. `hadRow_` needs its full size before the first comparison, so I resize it next to `committed_`. The cost is two sorts of a short index list per crowded frame, which is negligible beside writing to a terminal. The only new include is `<algorithm>`.

Tests should cover the selection through the report's output. With 30 boxes on 24 rows, a late box given progress through `RunBoard::progress` should have its line in the moving part, below the earlier boxes, with 9 still counted as hidden. A second case should start a transfer on a late box, let that box go on working without progress, and check that its line remains. A third should check that a finished box's line is printed once. Consecutive frames are probably rate-limited, so those tests may have to pause between calls to `show`.

@@ -3,7 +3,8 @@
  * end. show() is called over and over while boxes work: it stores finished output, then draws
  * unless the last frame is too recent. finish() draws one closing frame whatever the time, and
  * only then prints other text, because each frame replaces the one before it. Both draw from a
- * fresh copy of the board's boxes, so a skipped frame loses nothing.
+ * fresh copy of the board's boxes, so a skipped frame loses nothing. On a terminal too short for
+ * the table, boxes that move a file get a row first, then the others at work, then the waiting.
  */
 #include "cli/box_text.h"
 #include "cli/live_table.h"
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -34,6 +36,19 @@
         size.rows = window.ws_row;
     }
     return size;
+}
+
+// What an unfinished box has to show. When the terminal has too few rows, they go to the boxes
+// with the lowest value first.
+enum class RowClaim {
+    movingFile,  // its progress bar moves
+    atWork,      // connecting, or busy without a progress bar
+    waiting,     // not started yet
+};
+
+RowClaim rowClaimOf(const BoxView& box) {
+    if (box.state == BoxState::waiting) return RowClaim::waiting;
+    return box.progress.has_value() ? RowClaim::movingFile : RowClaim::atWork;
 }
 
 class LiveTableReport : public RunReport {
@@ -76,6 +91,27 @@
         }
     }
 
+    // Which of the `unfinished` boxes get the `room` rows of the moving part, in the board's order,
+    // so that the lines on screen follow each other as in the whole table. With too few rows the
+    // stronger claim wins. Between equal claims, a box that had a row in the frame before keeps it,
+    // so that lines do not come and go; after that the board's order decides.
+    std::vector<size_t> boxesWithRows(const std::vector<BoxView>& boxes, std::vector<size_t> unfinished, size_t room) {
+        if (unfinished.size() > room) {
+            const auto goesFirst = [&](size_t a, size_t b) {
+                const RowClaim claimA = rowClaimOf(boxes[a]);
+                const RowClaim claimB = rowClaimOf(boxes[b]);
+                if (claimA != claimB) return claimA < claimB;
+                return hadRow_[a] && !hadRow_[b];
+            };
+            std::stable_sort(unfinished.begin(), unfinished.end(), goesFirst);
+            unfinished.resize(room);
+            std::sort(unfinished.begin(), unfinished.end());
+        }
+        hadRow_.assign(boxes.size(), false);
+        for (const size_t box : unfinished) hadRow_[box] = true;
+        return unfinished;
+    }
+
     void draw(const RunBoard& board, bool last) {
         const auto boxes = board.boxes();
         const TerminalSize size = terminalSize(console_.outFd);
@@ -89,25 +125,28 @@
             return;
         }
         // Taller than the terminal: finished boxes are printed once, in the order they finish,
-        // and only the boxes at work stay in the part that moves.
+        // and the rows of the part that moves go to the unfinished boxes with the most to show.
         overflowing_ = true;
         committed_.resize(boxes.size(), false);
+        hadRow_.resize(boxes.size(), false);
         std::vector<std::string> done;
-        std::vector<std::string> live;
+        std::vector<size_t> unfinished;
         // With 24 rows, 21 boxes may move; the count of hidden boxes, the last line and a spare
         // row take the other three.
         const size_t room = size.rows > 3 ? size.rows - 3 : 1;
-        size_t hidden = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].state == BoxState::finished) {
-                if (!committed_[i]) done.push_back(lines[i]);
+            if (boxes[i].state != BoxState::finished) {
+                unfinished.push_back(i);
+            } else if (!committed_[i]) {
+                done.push_back(lines[i]);
                 committed_[i] = true;
-            } else if (!last && live.size() < room) {
-                live.push_back(lines[i]);
-            } else {
-                ++hidden;
             }
         }
+        // The closing frame gives no box a row: one that is still unfinished then is only counted.
+        const std::vector<size_t> shown = boxesWithRows(boxes, unfinished, last ? 0 : room);
+        std::vector<std::string> live;
+        for (const size_t box : shown) live.push_back(lines[box]);
+        const size_t hidden = unfinished.size() - shown.size();
         if (hidden > 0) live.push_back(fittedTo("… 还有 " + std::to_string(hidden) + " 台没有显示", columns));
         live.push_back(lines.back());
         console_.out << drawer_.frame(done, live) << std::flush;
@@ -123,6 +162,8 @@
     bool overflowing_ = false;
     // By box index: whether its line has been printed above the moving part.
     std::vector<bool> committed_;
+    // By box index, once overflowing: whether it had a row of the moving part in the frame before.
+    std::vector<bool> hadRow_;
     std::chrono::steady_clock::time_point lastDraw_;
     std::vector<std::pair<size_t, std::string>> outputs_;
 };
